The registry match fuzz target states one direction for registry values: a value is claimed only when it names a folder of the program. A matcher that wrongly claims nothing at all would satisfy that. The target also builds its matcher without any other installed program, so the rule that another program's location is never ours goes untested. Please make the target also require that a file below one of the program's folders is claimed, quoted or not, and that a file below another program's location nested inside ours is left alone. Existing inputs must keep their meaning.

The fuzz target splits its inputs by the first byte. An even byte hands the rest to `check_value` as a registry value, and an odd byte hands it to `check_automaton`. The comment at the top lists the properties. For values, the one about claiming reads "a value is claimed only when it names one of the program's folders". That is an implication in one direction. It catches a matcher that claims too much, but a matcher that answers false to every value satisfies it trivially.

The second gap is in the setup. `matcher` is built with the one-argument constructor, `ProgramMatcher(program)`, which is guarded against the shared and system folders only. The constructor that takes a `LocationGuard` promises that another program's location is not the program's. Nothing in this setup creates such a location, so the target never exercises that promise. It matters because a wrong claim there would hand another program's registry values to the leftover analysis.

For the missing direction I need values that are certain to lie in a program folder. Random bytes rarely spell out a path like `C:\Program Files (x86)\My App\bin`, so waiting for the fuzzer to find one is weak. Instead I build the path: every folder in `mpu_SDLarry_Folders`, a backslash, and a file name that comes from the input. The answer is then known by construction, and the input still controls the part that varies.

I considered a third kind of input with its own selector, for example the first byte modulo three. That would change what existing corpus entries mean, because an even first byte would no longer always introduce a registry value. So I keep the parity rule and let the even branch do both jobs: `check_value` on the value as before, then `check_placed` on the last component of the same value. Seeds that are full paths contribute their file name this way, and seeds that are plain names contribute themselves.

The name needs filtering, because the new checks demand a definite answer. `file_name_of` trims the component, which also follows the matcher's rule that the caller trims the value. It then rejects control units and the characters that Windows forbids in file names. It also rejects `~`, since a short path may be expanded or become empty, and `%`, since that could be read as a placeholder. A name made of dots and blanks alone is rejected too, because `..` leads out of the folder. In all these cases the function returns an empty text and `check_placed` does nothing, while `check_value` has already seen the full raw value.

For the other program I put its location at `C:\Program Files (x86)\My App\bin\vendor\tool`, inside our own `bin` folder. This nesting makes the check meaningful: the plain `matcher` must claim a file there, because `bin` is one of the program's folders, while the guarded matcher must refuse it. If the location lay elsewhere, both matchers would refuse the file and the guard would prove nothing. The depth is deliberate as well. A name holds no backslash, so a single name below `bin` cannot reach `tool`, two levels further down. Files placed directly below the program's folders therefore stay claimable by both matchers, and the expected answer needs no extra case.

Take an even first byte followed by `helper.dll`. At present only `check_value` runs on that text, and a matcher that always returns false passes. With the new lines, `check_placed` also forms `C:\Program Files (x86)\My App\bin\helper.dll`, and both matchers must return true for it. It then forms `C:\Program Files (x86)\My App\bin\vendor\tool\helper.dll`, where `matcher` must return true and `guarded_matcher` must return false. The always-false matcher now stops at the first placed path.

Take `C:\PROGRA~2\MYAPP~1` as the second input. `check_value` still receives it whole. Its last component is `MYAPP~1`, which contains `~`, so `file_name_of` gives an empty text and no placed path is tried. Each path that is tried is checked both bare and between quotation marks, because commands in the registry are commonly quoted. Normalising turns the marks into blanks, so the folder is still followed by a backslash and the answer should be the same.

Lifetime and order need some care. `LocationGuard` reads the known folders when it is constructed, so it has to be created after `sim::reset()`, which is why it is a `unique_ptr` filled in `LLVMFuzzerInitialize`. The guard must outlive its matcher, so I declare `guard` before `guarded_matcher`, and globals are destroyed in reverse order. The location argument is what `guard->claimable` returns for the install location, as the constructor asks. I also add a file below the other location to the simulated machine, so that the folder really exists there if the guard consults the file system.

The target is itself the test, so the messages should tell the two failures apart: one for a missed file of the program, one for a wrong answer next to another program. I rely on the matcher's documented contract here and still have to confirm it by running the target over the existing corpus. The automaton branch keeps its call unchanged.

@@ -1,17 +1,23 @@
 // NormalizeRegistryPath and RefersToProgram on a fixed
 // program, and the folder automaton against the plain search it replaces.
-// The first input byte picks the check: even, the rest is a registry value;
+// The first input byte picks the check: even, the rest is a registry value,
+// whose last component also serves as the name of a file placed below known folders;
 // odd, the rest is a text and up to eight folders separated by the byte 0x1E.
 // Properties: normalising blanks every quotation mark and touches nothing
 // else in a text without a short path; a value is claimed only when it names
 // one of the program's folders (or holds a short path or a known-folder
-// identifier that stands for one); the automaton answers as the plain search does.
+// identifier that stands for one); a file below a folder of the program is
+// claimed, unless the guard knows that it lies in another program's location;
+// the automaton answers as the plain search does.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "access/Unit_ZRB_func_Str.h"
 #include "fuzz_support.h"
 #include "leftovers/folder_automaton.h"
+#include "leftovers/location_guard.h"
 #include "leftovers/program_matcher.h"
 #include "platform/sim/sim.h"
 
@@ -22,6 +28,13 @@
 
 vorlix::ZRB_InstalledSoftware program;
 std::unique_ptr<vorlix::ProgramMatcher> matcher;
+
+// Another program, installed two levels below a folder of ours: a single name
+// below one of our folders never reaches it.
+const std::u16string other_location = u"C:\\Program Files (x86)\\My App\\bin\\vendor\\tool";
+// Declared before the matcher that refers to it, so that it outlives it.
+std::unique_ptr<vorlix::LocationGuard> guard;
+std::unique_ptr<vorlix::ProgramMatcher> guarded_matcher;
 
 void check_value(const std::u16string& value) {
     const auto normalized = vorlix::NormalizeRegistryPath(value);
@@ -43,6 +56,34 @@
         check(names_folder || normalized.find(u'~') != std::u16string::npos || upper.starts_with(u"{"),
               "a claimed value names a folder of the program");
     }
+}
+
+// The last component of the value; empty when Windows allows no file of that
+// name, or when it could be read as a short name or a placeholder.
+std::u16string file_name_of(const std::u16string& value) {
+    const auto name = vorlix::Str_Trim(value.substr(value.find_last_of(u'\\') + 1));
+    const bool unusable = std::any_of(name.begin(), name.end(), [](char16_t unit) {
+        return unit < u' ' || std::u16string_view(u"<>:\"/|?*~%").find(unit) != std::u16string_view::npos;
+    });
+    // Dots and blanks alone name no file; ".." would even lead out of the folder.
+    if (unusable || name.find_first_not_of(u". ") == std::u16string::npos) return {};
+    return name;
+}
+
+// `path` lies below a folder of the program; `guarded_claim` tells whether it
+// is still the program's once the other program is known.
+void check_path(const std::u16string& path, bool guarded_claim) {
+    for (const auto& value : {path, u'"' + path + u'"'}) {
+        check(matcher->RefersToProgram(value), "a file below a folder of the program is claimed");
+        check(guarded_matcher->RefersToProgram(value) == guarded_claim,
+              "with another program inside, all but that program's files are claimed");
+    }
+}
+
+void check_placed(const std::u16string& name) {
+    if (name.empty()) return;
+    for (const auto& folder : program.mpu_SDLarry_Folders) check_path(folder + u'\\' + name, true);
+    check_path(other_location + u'\\' + name, false);
 }
 
 void check_automaton(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +109,7 @@
     sim::reset();
     sim::add_file(u"C:\\Program Files (x86)\\My App\\bin\\app.exe");
     sim::add_file(u"C:\\Program Files (x86)\\My App\\Data Files\\x\\helper.dll");
+    sim::add_file(other_location + u"\\tool.exe");
     sim::set_short_name(u"C:\\Program Files (x86)", u"PROGRA~2");
     sim::set_short_name(u"C:\\Program Files (x86)\\My App", u"MYAPP~1");
     sim::set_short_name(u"C:\\Program Files (x86)\\My App\\Data Files", u"DATAFI~1");
@@ -79,14 +121,20 @@
     program.mpu_SDLarry_AXCFiles = {u"app.exe", u"helper.dll"};
     std::sort(program.mpu_SDLarry_Folders.begin(), program.mpu_SDLarry_Folders.end());
     matcher = std::make_unique<vorlix::ProgramMatcher>(program);
+    guard = std::make_unique<vorlix::LocationGuard>(StringList{other_location});
+    guarded_matcher = std::make_unique<vorlix::ProgramMatcher>(program, *guard,
+                                                               guard->claimable(program.mpu_str_InstallLocation));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    if (data[0] % 2 == 0)
-        check_value(vorlix::fuzz::text_of(data + 1, size - 1));
-    else
+    if (data[0] % 2 == 0) {
+        const auto value = vorlix::fuzz::text_of(data + 1, size - 1);
+        check_value(value);
+        check_placed(file_name_of(value));
+    } else {
         check_automaton(data + 1, size - 1);
+    }
     return 0;
 }
